The selection tree stays quick on large projects because it reads a component's code only when its members are needed. The VBE tree tests check keys, texts and kinds, but they would still pass if a build read every module and threw the result away, or if a second expansion read the code again. Please make them pin down this cost: building or rebuilding the tree reads no code, expanding a component or finding one of its members reads that component alone, and repeating either reads nothing more. The program itself and the existing checks stay as they are.

The expensive step in this tree is reading a component's code and splitting it into members. The tree avoids it by giving each component a placeholder child and loading the members on demand. That saving is the reason the window opens quickly on a project with many modules, so it deserves tests of its own.

The present checks look at results. In the test with the locked project, `has("Projects.Ledger#3.1.Module1")` is true whether that component holds a placeholder or its full member list. In the folder test, the closing loop only proves that three folders are missing. Neither says how much work the build did.

The file is a test file, so there is no hot path in it to speed up. The nearest useful step is to guard the hot path it exercises. I therefore leave the program alone and add expectations that fail when the lazy loading is lost, without measuring time, which would make the tests depend on the machine.

There are two ways to lose the saving. The first is visible in the tree: members appear where a placeholder should be. The second is invisible: the code is read, the result is dropped, and the nodes look right. Each needs its own detector.

For the visible case I count nodes of one kind over the whole tree. `SelectionTree` already offers `walk`, so a small `countOfKind` in the fixture is enough. I prefer it to `count()`, because the total also includes folders, and a test about loading should not depend on how many of those a project gets. The fixture's comment says that it adds nothing, so that sentence has to change too.

The locked-project test shows what the count buys. It has two visible projects, each with one `Module1` made by `subsModule({"Add"})`. A lazy build gives two nodes of kind `CollapsedComponent` and two of kind `Member`, the placeholders. A build that loaded everything would give no collapsed components and four `Member` nodes, a declarations node and `Add [Sub]` for each component. The existing `has` check passes in both cases, while the new counts pass only in the first.

The folder test works at a slightly larger scale. Six of its components have a type with a folder, so I expect six collapsed components and six `Member` nodes. This also confirms that the components of types 4, 10 and 12 leave no node of either kind behind, which the checks on their folder keys do not state directly.

For the invisible case I use what the in-memory host already provides. `addUnreadableComponent` creates a component whose `CodeModule` raises an error, and `setCodeProblem` puts an existing component into the same state later. The selection form reports its failures through the error trace, and this fixture collects such reports in `reports`. A needless read therefore shows up as a report, so `reports.empty()` becomes a statement about work done.

I also considered a `TreeObserver` that counts additions. It would notice nodes that are added and removed again, but not a module that is read and then ignored. Setting an observer could also clash with the one the window's view installs. Making the code unreadable addresses the cost itself and needs no extra class.

Building comes first. Two unreadable components and one readable one must all appear collapsed, with three placeholders and no report. The two unreadable ones have types 1 and 2, so the expectation covers more than one folder. I also check the texts in the standard module folder, because a build that stopped halfway should not pass merely by being quiet.

Expansion has two sides. With `Module2` readable between two unreadable neighbours, expanding it must give `(Declarations)` and `Later [Sub]`, leave the neighbours collapsed and report nothing. The `Member` count is then four: two real members and two placeholders. For repetition, I expand a component, make its code unreadable and expand it again. The member node must be the same object and the texts must be unchanged. Comparing the address alone would be weak, since a rebuilt node could land in the same memory, but together with the empty `reports` it is convincing.

`findNodeLoadingMembers` is the other route to members, and its declaration says that a member key loads that component first. A component's own key already has a node, so asking for it should load nothing, and I check that with the unreadable `Module1`. Asking for `Projects.Book#1.1.Module2.Later.Sub` then loads `Module2` only, which leaves three `Member` nodes: its two members and the placeholder of `Module1`. A second request, made after the code has become unreadable, must return the same node.

Rebuilding is the last case. A component expanded earlier must not be read again just because the tree is built anew. After expanding it and making its code unreadable, I call `LoadCustomSelectionTreeview` again and expect a collapsed component with one placeholder. The declaration of `addComponentNode` mentions one exception, a component marked by a restore, which gets its members at once. No selection is restored here, so the exception does not apply, and I leave it out of these tests.

In the existing expansion test I add one count next to the check that the placeholder is gone. The five texts listed there should be the only five `Member` nodes, so a leftover under any other key would be noticed. No existing expectation is removed or loosened, and nothing outside the tests changes. The one assumption still to be confirmed by running them is that the build consults only names, types and protection, which the declarations strongly suggest.

@@ -1,5 +1,5 @@
 // The VBE selection tree: projects, folders, components and members with their keys, texts and
-// kinds, and the print-what list.
+// kinds, how little of the host's code it reads, and the print-what list.
 #include "SelectionTestSupport.h"
 
 #include "options/clsOptions.h"
@@ -13,9 +13,21 @@
 using selection::NodeKind;
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture: the host starts without projects, so a test adds its own and
-// then loads the tree.
-class VBESelectionTree : public SelectionTest {};
+// Adds only a count of nodes to the shared fixture: the host starts without projects, so a test
+// adds its own and then loads the tree.
+class VBESelectionTree : public SelectionTest {
+protected:
+    // The nodes of one kind in the whole tree. Placeholders are of kind Member, so a tree whose
+    // components are all collapsed has as many Member nodes as components.
+    long countOfKind(NodeKind kind) {
+        long count = 0;
+        tree().walk([&](const selection::TreeNode& each) {
+            if (each.Kind == kind)
+                ++count;
+        });
+        return count;
+    }
+};
 
 TEST_F(VBESelectionTree, numbersProjectsByTheirPlaceCountingLockedOnesAndLeavesThemOut) {
     // The locked project takes place 1 and gets no node, yet it still counts, so the two projects
@@ -33,6 +45,9 @@
     EXPECT_FALSE(has("Projects.Vault#1"));
     EXPECT_EQ(node("Projects.Ledger#2").Kind, NodeKind::Project);
     EXPECT_TRUE(has("Projects.Ledger#3.1.Module1"));
+    // One collapsed component and one placeholder for each project shown, none for the locked one.
+    EXPECT_EQ(countOfKind(NodeKind::CollapsedComponent), 2);
+    EXPECT_EQ(countOfKind(NodeKind::Member), 2);
     const auto& projects = selection::selectionState().CustomSelectionProjects;
     // The list of projects leaves the locked one out as well and keeps the order of the host.
     ASSERT_EQ(projects.size(), 2u);
@@ -66,6 +81,10 @@
     EXPECT_EQ(node("Projects.Book#1.1").Kind, NodeKind::Folder);
     for (const char* missing : {"Projects.Book#1.4", "Projects.Book#1.10", "Projects.Book#1.12"})
         EXPECT_FALSE(has(missing)) << missing;
+    // Six of the nine components have a folder. Each of them costs its own node and a placeholder,
+    // however many members its module has.
+    EXPECT_EQ(countOfKind(NodeKind::CollapsedComponent), 6);
+    EXPECT_EQ(countOfKind(NodeKind::Member), 6);
 }
 
 TEST_F(VBESelectionTree, collapsedComponentsHoldOnlyThePlaceholder) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(component.Children[0]->Key, "Projects.Book#1.1.Module1.DummyMarrowfendale");
     EXPECT_EQ(component.Children[0]->Text, "~Dummy");
     EXPECT_EQ(component.Children[0]->Kind, NodeKind::Member);
+}
+
+TEST_F(VBESelectionTree, buildingTheTreeReadsNoCode) {
+    // CodeModule of an unreadable component raises an error, so a build that asked for the code
+    // would leave a report, even if it threw the code away afterwards.
+    auto project = addProject("Book");
+    project->addUnreadableComponent("Module1", 1, "Device I/O error");
+    project->addComponent("Module2", 1, subsModule({"Add"}));
+    project->addUnreadableComponent("Account", 2, "Device I/O error");
+    window().LoadCustomSelectionTreeview();
+
+    // The tree is complete all the same.
+    EXPECT_THAT(childTexts("Projects.Book#1.1"), ElementsAre("Module1", "Module2"));
+    EXPECT_THAT(childTexts("Projects.Book#1.2"), ElementsAre("Account"));
+    EXPECT_EQ(countOfKind(NodeKind::CollapsedComponent), 3);
+    EXPECT_EQ(countOfKind(NodeKind::Member), 3);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VBESelectionTree, expandingLoadsMembersWithTheirKindNames) {
@@ -121,6 +157,42 @@
         EXPECT_EQ(node(key).Kind, NodeKind::Member) << key;
     // Loading the members removes the placeholder.
     EXPECT_FALSE(has("Projects.Book#1.1.Module1.DummyMarrowfendale"));
+    // The five members above are all there is of that kind.
+    EXPECT_EQ(countOfKind(NodeKind::Member), 5);
+}
+
+TEST_F(VBESelectionTree, expandingOneComponentReadsNoOther) {
+    // The neighbours on both sides cannot be read, so reading either would leave a report.
+    auto project = addProject("Book");
+    project->addUnreadableComponent("Module1", 1, "Device I/O error");
+    project->addComponent("Module2", 1, subsModule({"Later"}));
+    project->addUnreadableComponent("Module3", 1, "Device I/O error");
+    window().LoadCustomSelectionTreeview();
+    expand("Projects.Book#1.1.Module2");
+
+    EXPECT_THAT(childTexts("Projects.Book#1.1.Module2"),
+                ElementsAre("(Declarations)", "Later [Sub]"));
+    for (const char* other : {"Projects.Book#1.1.Module1", "Projects.Book#1.1.Module3"})
+        EXPECT_EQ(node(other).Kind, NodeKind::CollapsedComponent) << other;
+    // The two members of Module2 and the placeholders of the other two components.
+    EXPECT_EQ(countOfKind(NodeKind::Member), 4);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VBESelectionTree, expandingAgainKeepsTheLoadedMembers) {
+    auto component =
+        addProject("Book")->addComponent("Module1", 1, subsModule({"Add", "Later"}));
+    window().LoadCustomSelectionTreeview();
+    expand("Projects.Book#1.1.Module1");
+    const selection::TreeNode* loaded = &node("Projects.Book#1.1.Module1.Add.Sub");
+
+    // From here on CodeModule raises an error, so a second read could not pass unnoticed.
+    component->setCodeProblem("Device I/O error");
+    expand("Projects.Book#1.1.Module1");
+    EXPECT_EQ(&node("Projects.Book#1.1.Module1.Add.Sub"), loaded);
+    EXPECT_THAT(childTexts("Projects.Book#1.1.Module1"),
+                ElementsAre("(Declarations)", "Add [Sub]", "Later [Sub]"));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VBESelectionTree, aModuleWithoutDeclarationLinesHasNoDeclarationsNode) {
@@ -150,6 +222,45 @@
     expand("Projects.Book#1.1.Module1");
     EXPECT_THAT(childTexts("Projects.Book#1.1.Module1"),
                 ElementsAre("(Declarations)", "Add [Sub]", "Later [Sub]"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VBESelectionTree, findingAMemberLoadsOnlyItsComponent) {
+    auto project = addProject("Book");
+    project->addUnreadableComponent("Module1", 1, "Device I/O error");
+    auto component = project->addComponent("Module2", 1, subsModule({"Later"}));
+    window().LoadCustomSelectionTreeview();
+
+    // A component has its node from the start, so finding it loads nothing.
+    EXPECT_EQ(window().findNodeLoadingMembers("Projects.Book#1.1.Module1"),
+              &node("Projects.Book#1.1.Module1"));
+    EXPECT_EQ(countOfKind(NodeKind::CollapsedComponent), 2);
+
+    const std::string key = "Projects.Book#1.1.Module2.Later.Sub";
+    const selection::TreeNode* member = window().findNodeLoadingMembers(key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Text, "Later [Sub]");
+    EXPECT_EQ(node("Projects.Book#1.1.Module1").Kind, NodeKind::CollapsedComponent);
+    // The two members of Module2 and the placeholder of Module1.
+    EXPECT_EQ(countOfKind(NodeKind::Member), 3);
+
+    // The second search finds the loaded node without reading the code again.
+    component->setCodeProblem("Device I/O error");
+    EXPECT_EQ(window().findNodeLoadingMembers(key), member);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VBESelectionTree, rebuildingTheTreeReadsNoCodeOfComponentsExpandedBefore) {
+    auto component = addProject("Book")->addComponent("Module1", 1, subsModule({"Add"}));
+    window().LoadCustomSelectionTreeview();
+    expand("Projects.Book#1.1.Module1");
+    component->setCodeProblem("Device I/O error");
+    window().LoadCustomSelectionTreeview();
+
+    // The component is back to its placeholder and waits to be expanded again.
+    EXPECT_EQ(node("Projects.Book#1.1.Module1").Kind, NodeKind::CollapsedComponent);
+    EXPECT_THAT(childTexts("Projects.Book#1.1.Module1"), ElementsAre("~Dummy"));
+    EXPECT_EQ(countOfKind(NodeKind::Member), 1);
     EXPECT_TRUE(reports.empty());
 }
 
